With --human, `audience insight overlap` prints a line for each comparison audience the platform returns, but says nothing about a requested ID that is absent from the answer. Someone who compares three audiences and gets two lines has to work out by hand which one was dropped. Add an optional `--show-missing` flag that, in human output, also prints one line for each requested comparison ID the answer leaves out, without repeating an ID that was given twice. Output without the flag stays as it is, and the help text describes the option.

In human mode, `human` receives only the decoded `InsightOverlapResponse`. It prints the benchmark when there is one, then loops over `r.comparison_audiences`. What the user asked for never enters that function, so it cannot tell a complete answer from a partial one. The only sign of a gap is the note "no comparison audiences returned", which appears when the list is empty. If two of three audiences come back, the output looks just like a successful comparison of two.

The requested IDs are still available, because `ctx.list(kComparison)` holds them for the whole run. The runtime also supports a human layout that takes the context: `Answered` goes through `callHuman`, which passes the `Ctx` first when the layout accepts it. So `human` can take a `const cli::Ctx&` as its first parameter, and the command descriptor does not have to change. The comparison belongs in `human` and not in `call`, because `call` must return the answer exactly as it was decoded and read nothing from it.

I make this an opt-in flag and do not always print the extra lines. Scripts or tests may already read the human layout, and a new kind of line would surprise them. A boolean `--show-missing` keeps the default output the same. In JSON mode the flag has no effect: the raw data is printed and `human` is not called. Both the usage text and the long help therefore say that it works with --human. Adding entries to the JSON would mean altering the platform's own answer, which I do not want.

The extra lines go to stdout through `gofmt::outf`, in the same column layout as the benchmark and compare lines, with the label "missing". The alternative is stderr, where the empty-answer note goes. However, once the user asks for these IDs they are part of the result, and they should stay with the other lines when the output is piped. They come after the compare loop and before the empty check, so the existing note keeps its condition and its text.

Take `--comparison-custom-audience-id=222,333` and an answer whose only comparison record has `audience_id` 222. Today the output is the benchmark line, if the answer has a benchmark, and one compare line for 222; 333 is not mentioned. With `--show-missing` the same answer also gives `missing    333`. Without the flag, the output is the same as today.

Now take 222,333,333 and an answer with no comparison records. Today only the benchmark line, if any, and the stderr note are printed. With the flag, `missing    222` and `missing    333` are printed once each, and the note is still written. IDs may be repeated on the command line, so a small helper, `missingIDs`, collects each absent ID once, in the order given. It also skips an empty entry, which would otherwise print a label with nothing after it. With at most a handful of IDs, a linear search is enough and no set is needed.

IDs are compared as exact text. The record keeps `audience_id` as a `std::string` and the flag values are strings too, so nothing is parsed and long IDs lose no digits. The consequence is that an ID typed with a leading zero would be reported as missing if the platform answers without that zero. That seems acceptable, because the line shows exactly what the user typed. The helper returns copies as `std::string`, the type `outf` already receives for `%s` here.

The opening comment also has to mention the new line, since it describes what `human` prints, and the long help gets an entry, a short explanation and an example. A test should pin down a partial answer with and without the flag, a full answer with the flag that prints no missing line, a repeated absent ID that prints once, and an empty answer that prints the missing lines and still writes the note. It should also check that JSON output is the same with the flag given.

@@ -1,9 +1,14 @@
 /*
  * Compares a benchmark custom audience with others. call sends the advertiser ID, the benchmark
  * audience ID and the comparison IDs to GetInsightOverlap. human prints one line for the benchmark
- * and one line per comparison audience. The comparison flag is a StringSlice, so IDs can be
+ * and one line per comparison audience; with --show-missing it adds one line per requested
+ * comparison ID that the answer leaves out. The comparison flag is a StringSlice, so IDs can be
  * repeated or comma-separated. Its limit of four, stated in the usage text, is not checked here.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/audience/audience.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -15,7 +20,8 @@
 
 constexpr cli::Flag kBenchmark{.name = "benchmark-custom-audience-id", .usage = "Baseline custom audience ID", .required = true};
 constexpr cli::Flag kComparison{.name = "comparison-custom-audience-id", .kind = cli::FlagKind::StringSlice, .usage = "Custom audience IDs to compare (max 4; repeatable or comma-separated)"};
-constexpr const cli::Flag* kFlags[] = {&kBenchmark, &kComparison};
+constexpr cli::Flag kShowMissing{.name = "show-missing", .kind = cli::FlagKind::Bool, .usage = "With --human, also print the comparison IDs the answer leaves out"};
+constexpr const cli::Flag* kFlags[] = {&kBenchmark, &kComparison, &kShowMissing};
 
 constexpr std::string_view kLong = R"(Compare a benchmark custom audience with up to four others: sizes and overlap
 rates.
@@ -26,19 +32,38 @@
 
 Optional:
   --comparison-custom-audience-id   Up to 4 audiences, repeatable or comma-separated
+  --show-missing                    With --human, also print the comparison IDs the
+                                    answer leaves out
 
 Note: the platform does not show audience sizes below 1,000.
 
-Example:
+A requested audience that is absent from the answer has no line in the --human
+output unless --show-missing is given. JSON output is not affected by that flag.
+
+Examples:
   qzcli audience insight overlap --benchmark-custom-audience-id=111 \
-    --comparison-custom-audience-id=222,333)";
+    --comparison-custom-audience-id=222,333
+  qzcli audience insight overlap --benchmark-custom-audience-id=111 \
+    --comparison-custom-audience-id=222,333 --show-missing --human)";
 
 Result<core::Answer<api::audience::InsightOverlapResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   return api::audience::GetInsightOverlap(s.client,
                                           {s.settings.AdvertiserID, ctx.str(kBenchmark), ctx.list(kComparison)});
 }
 
-Status human(const api::audience::InsightOverlapResponse& r) {
+// The requested IDs that no returned audience carries, each once, in the order given. IDs are
+// compared as text; an empty entry of the list is skipped.
+std::vector<std::string> missingIDs(const std::vector<std::string>& requested,
+                                    const std::vector<api::audience::ComparisonAudience>& returned) {
+  std::vector<std::string> missing;
+  for (const std::string& id : requested) {
+    if (id.empty() || std::ranges::find(missing, id) != missing.end()) continue;
+    if (std::ranges::none_of(returned, [&](const auto& c) { return c.audience_id == id; })) missing.push_back(id);
+  }
+  return missing;
+}
+
+Status human(const cli::Ctx& ctx, const api::audience::InsightOverlapResponse& r) {
   // benchmark_audience is tested before use, so a response without it prints only the comparison
   // lines.
   if (const auto& b = r.benchmark_audience)
@@ -50,6 +75,10 @@
     gofmt::outf("compare    %s  %s  size=%d  rate=%s  rate_range=%s  count_range=%s\n", c.audience_id,
                 c.audience_name, c.audience_size, c.benchmark_overlap_rate, c.benchmark_overlap_rate_range,
                 c.benchmark_overlap_count_range);
+  if (ctx.boolean(kShowMissing)) {
+    for (const std::string& id : missingIDs(ctx.list(kComparison), r.comparison_audiences))
+      gofmt::outf("missing    %s\n", id);
+  }
   // This check comes after the loop, so with no comparisons the benchmark line still prints before
   // the stderr note. The command succeeds either way.
   if (r.comparison_audiences.empty()) io::errln("no comparison audiences returned");
